The spin-style edit button works out which half the pointer is over in two places, once for the press and once for sliding while pressed. State that boundary rule once, so the two cannot drift apart. Pressing and sliding must behave exactly as today.

UpdateDownButtonNum and MouseMove both split the control's height into a top half, a bottom half and a narrow middle that belongs to neither. Each one reads Height() into h and compares Y with h / 2 and h - h / 2. The first turns the result into a part number, while the second tests it against FButtonNum to decide whether the press is let go. If someone changes the middle gap in one place only, a press could register in a part that the next mouse move immediately releases, or a slide could fail to release it.

I want one small function, SpinHalfAt, that takes Y and a height and returns 1, 2 or 0, the same numbers FButtonNum already uses. It needs nothing from the control, so a function local to this source file is enough and the class declaration stays as it is. I considered having MouseMove call UpdateDownButtonNum, but that method overwrites FButtonNum, and MouseMove needs the part that was pressed originally for its comparison. The choice between a spin style and a whole-face button stays in UpdateDownButtonNum, because only that method handles both.

With height 17 the limits are 8 and 9. If the top half is pressed and the pointer moves to Y 12, the present condition finds 12 > 9 with FButtonNum 1 and sets bsUpEh. Under the new lines SpinHalfAt gives 2, FButtonNum is still 1, and the state becomes bsUpEh as well. At Y 9 neither present comparison holds, and SpinHalfAt gives 0, so the button stays pressed in both versions.

The zero result matters: I must not reduce the slide test to "the half differs from FButtonNum", because that would release the button in the middle gap. I therefore keep the two explicit pairs in the condition. A test should pin Y 7, 8, 9 and 10 at height 17 for both pressing and sliding, plus an even height such as 16, where just Y 8 falls in the gap.

@@ -758,23 +758,24 @@
     return ebstNormalEh;
 }
 
+namespace {
+// The half of a spin button at Y: 1 the top, 2 the bottom, 0 the gap between them.
+int SpinHalfAt(int Y, int Height)
+{
+    if (Y < Height / 2)
+        return 1;
+    return Y > Height - Height / 2 ? 2 : 0;
+}
+}
+
 // 0 is no part pressed, 1 the top half or the whole button, 2 the bottom half. For auto-repeat
-// styles with height 17, h/2 is 8: Y below 8 gives 1, Y above 9 gives 2, and Y 8 or 9 gives 0.
+// styles with height 17, Y below 8 gives 1, Y above 9 gives 2, and Y 8 or 9 gives 0.
 // Invalidates only on a change.
 void TEditButtonControlEh::UpdateDownButtonNum(int X, int Y)
 {
     int num = 0;
-    if (FState == bsDownEh || FState == bsExclusiveEh) {
-        if (IsAutoRepeatStyleEh(FStyle)) {
-            const int h = Height();
-            if (Y < h / 2)
-                num = 1;
-            else if (Y > h - h / 2)
-                num = 2;
-        } else {
-            num = 1;
-        }
-    }
+    if (FState == bsDownEh || FState == bsExclusiveEh)
+        num = IsAutoRepeatStyleEh(FStyle) ? SpinHalfAt(Y, Height()) : 1;
     if (num != FButtonNum) {
         FButtonNum = num;
         Invalidate();
@@ -858,10 +859,10 @@
     }
     if (MouseCapture() && IsAutoRepeatStyleEh(FStyle) && FState == bsDownEh) {
         // Sliding into the other half lets the button go; the repetition stops at the next tick.
-        const int h = Height();
+        const int half = SpinHalfAt(Y, Height());
         // With height 17, a press in the bottom half is let go at Y below 8, and one in the top
         // half at Y above 9.
-        if ((FButtonNum == 2 && Y < h / 2) || (FButtonNum == 1 && Y > h - h / 2)) {
+        if ((FButtonNum == 2 && half == 1) || (FButtonNum == 1 && half == 2)) {
             FState = bsUpEh;
             Invalidate();
         }
